When a Lorentzian or exponential start test fails, the seed index in its failure message does not match the index that chose the start corner or time constant. Make the message identify the failing start correctly, so it can be reproduced, and keep the starts tried as they are.

In both loops SCOPED_TRACE prints seedIndex with a post-increment, and only afterwards does the body pick its start with seedIndex % 4. By then the counter is one ahead of the number in the message. The message also says nothing of the start value, so whoever reruns a failing case from "seeds k" takes element k % 4 of the array, while the fit used element (k + 1) % 4.

For the first triple the message says "seeds 0", which points to corners[0], 0.02, but f_cutoff1 is set from corners[1], 1.0. In the exponential test the same message points to taus[0], 0.05, while tau1 starts at 1.0. For triple 3 the message points to 20.0 in the Lorentzian test, whereas the counter is already 4 and the fit starts at 0.02. A reproduction from the wrong start may well converge and hide the failure.

The simplest cure is to choose the start before the trace, while seedIndex still has the printed value. With the arrays in their present order, that alone would pair every seed triple with a different start. These would be new searches, and I cannot tell from the code that each of them passes. I therefore rotate the arrays by one place, to 1.0, 5.0, 20.0, 0.02 for the corner and 1.0, 20.0, 100.0, 0.05 for the time constant. Triple 0 then still starts at 1.0 in both tests, triple 3 still starts at 0.02 and 0.05, and every other pairing stays as it is. Indexing with seedIndex - 1 after the trace would also work, but it would keep the dependence on a side effect inside the macro's argument.

I also add the start value to the message, because the seeds alone do not define a start. It comes from the same constant that the fit is given, so the two cannot drift apart. The trace must still be set up before resetFitState and the fit, so that it covers every expectation in the loop body. No expectation or tolerance changes, and the text differs only in failure output, so the existing checks do not pin this down.

@@ -203,17 +203,19 @@
     double unused = 0.0;
     const double gzero = linearLeastSquares(basisOf(corner), unused)(0);
     ASSERT_NEAR(corner, 0.2, 0.03);
+    // Seed triple k starts from startCorners[k % 4]; a failure names both.
+    const float startCorners[] = {1.0f, 5.0f, 20.0f, 0.02f};
     int seedIndex = 0;
     for (const auto& seeds : seedTriples()) {
+        const float startCorner = startCorners[seedIndex % 4];
         SCOPED_TRACE(testing::Message() << "seeds " << seedIndex++ << ": " << seeds[0] << " " << seeds[1] << " "
-                                        << seeds[2]);
+                                        << seeds[2] << ", start corner " << startCorner);
         resetFitState();
         loadPoints(x, y);
         expmodel = -8;
         TWOCOMPONENTLORENTZIAN = 0;
         fractolerance = 1e-5;
-        const float corners[] = {0.02f, 1.0f, 5.0f, 20.0f};
-        f_cutoff1 = corners[seedIndex % 4];
+        f_cutoff1 = startCorner;
         f_gzero1 = 0.1f;
         useSeeds(seeds);
         CurveFit fit;
@@ -247,17 +249,19 @@
     };
     const double tau = profileMinimum(1e-2, 1e3, basisOf, least);
     ASSERT_NEAR(tau, 5.0, 0.5);
+    // Seed triple k starts from startTaus[k % 4]; a failure names both.
+    const double startTaus[] = {1.0, 20.0, 100.0, 0.05};
     int seedIndex = 0;
     for (const auto& seeds : seedTriples()) {
+        const double startTau = startTaus[seedIndex % 4];
         SCOPED_TRACE(testing::Message() << "seeds " << seedIndex++ << ": " << seeds[0] << " " << seeds[1] << " "
-                                        << seeds[2]);
+                                        << seeds[2] << ", start tau " << startTau);
         resetFitState();
         loadPoints(x, y);
         expmodel = 1;
         fractolerance = 1e-5;
-        const double taus[] = {0.05, 1.0, 20.0, 100.0};
         amplitude1 = -20.0;
-        tau1 = taus[seedIndex % 4];
+        tau1 = startTau;
         offset = 1.0;
         useSeeds(seeds);
         CurveFit fit;
